The benchmark mesh is meant to be a regular wall-like grid, but some of its faces join the end of one row to the start of the next and stretch across the whole width. Every face should stay within one grid cell, so that draw timings reflect the intended mesh.

FullModel lays vertex i in column i % 50 and row i / 50, but the face loop ignores the columns. It takes v = f % (kMeshCapacity - 51) and joins v, v + 1 and v + 50. When v is in column 49, v + 1 is not the right-hand neighbour but the first vertex of the next row. The existing modulus only keeps the indices inside the filled vertices, so nothing fails and the mesh is quietly the wrong shape.

Face 49 shows it. Today its corners are 49, 50 and 99, at x = 600, -625 and 600, so the triangle is 1225 units wide instead of 25 and has 49 times the area of a normal one. This happens for 39 of the 2000 faces, and together they cover 1911 cell-triangles' worth of area against 1961 for all the other faces. Nearly half of the model-space area is therefore stray slivers, which probably distorts any benchmark that rasterises this model.

I number the cells instead of the vertices. A 50 by 40 grid has 49 × 39 = 1911 cells, so cell = f % 1911 picks one, and its row and column give the top-left vertex v. Face 49 then starts at vertex 50, with corners 50, 51 and 100 at x = -625, -600 and -625. Face 48 keeps corners 48, 49 and 98. Skipping the faces in column 49 would also remove the slivers, but it would leave fewer than kMeshCapacity faces, and the model has to be full. Deriving the row count and the cell count from one column constant keeps the vertex layout and the faces in step.

The largest v is still 1948, so the largest corner is still 1998 and every index names a filled vertex. The last 89 faces now repeat earlier triangles, where 51 did before. SetVertices is still called once per face, so the number of random greys drawn is unchanged. Draw timings will probably shift and should not be compared with older ones. A check worth having is that, for every face, vertexA and vertexB share a row and vertexC is exactly one row further on in vertexA's column.

@@ -14,19 +14,24 @@
 namespace {
 // A 2000-vertex wall-like grid (50 x 40, 25 units apart) with 2000 faces.
 std::unique_ptr<MeshModel> FullModel() {
+  constexpr int kColumns = 50;
+  constexpr int kRows = kMeshCapacity / kColumns;
+  constexpr int kCells = (kColumns - 1) * (kRows - 1);
   auto m = std::make_unique<MeshModel>();
   // Vertex i sits in column i % 50 and row i / 50, so i = 51 lands at x = 25 - 625 = -600, z = 25,
   // with every normal pointing down the y axis.
   for (int i = 0; i < kMeshCapacity; ++i) {
-    m->vertices[i] = Vertex{(i % 50) * 25.0f - 625.0f, 0.0f, (i / 50) * 25.0f, 0.0f, 0.0f};
+    m->vertices[i] =
+        Vertex{(i % kColumns) * 25.0f - 625.0f, 0.0f, (i / kColumns) * 25.0f, 0.0f, 0.0f};
     m->normals[i] = Vec3{0.0f, -1.0f, 0.0f};
   }
   for (int f = 0; f < kMeshCapacity; ++f) {
-    // Taking f modulo kMeshCapacity - 51 keeps the largest corner, v + 50, at most kMeshCapacity -
-    // 2, so every index names a filled vertex; later faces wrap round and repeat earlier
-    // triangles.
-    const int v = f % (kMeshCapacity - 51);
-    m->faces[f].SetVertices(v, v + 1, v + 50);
+    // Each face lies in one grid cell, and v is the cell's first vertex. The last column and the
+    // last row start no cell, so v + 1 stays in v's row and v + kColumns names a filled vertex.
+    // Faces past kCells wrap round and repeat earlier triangles.
+    const int cell = f % kCells;
+    const int v = cell / (kColumns - 1) * kColumns + cell % (kColumns - 1);
+    m->faces[f].SetVertices(v, v + 1, v + kColumns);
   }
   // The counts are set only after both arrays are filled, so every counted vertex and face has
   // data.
